The multiplier tests cover a contest keyword only when the contact has no received exchange, and there the value is refused. Please also cover exchanges that contain the keyword, carry another word or hold just the report, so that a rule refusing valid multipliers is noticed.

At the end of KindRules, rec.KennwortInRSTrMulti becomes QRP, and the only check after that expects testMulti to refuse 14 for kind 19. The contact f has no received exchange at that point. The check therefore proves a refusal but never shows that a keyword can be satisfied. An implementation of TestMulti that refused everything as soon as KennwortInRSTrMulti is set would pass, and so would one that only looked for an empty exchange. In a real contest the first mistake would cost the operator every multiplier.

The smallest complement is to give the same f the exchange 599QRP and ask again. With the keyword set, 14 is tested only without an exchange and gives false; with 599QRP it should give true. I also ask for 41 with that exchange and expect false, because 41 is not a CQ zone and a matching keyword must not replace the check of the value itself. This fits at the end of KindRules, where contest type 2 and the keyword are already set.

The comment there says that a missing keyword cancels every kind, yet the check beneath it uses kind 19 alone. I therefore want a separate test with its own rec, which does not depend on the earlier steps of KindRules. It enters a German contact and asks for a locator under kind 5 and a German prefix under kind 22. With 599 both should be refused, with 599QRO both should be refused because a different word follows the report, and with 599QRP both should count. A loop over these exchanges keeps the two kinds side by side, and the failure text names the exchange.

I call TestMulti through testMulti rather than the keyword helpers that TContLogAlle also declares, since the verdict on the multiplier is what matters to the log. I stay with a keyword directly after the report, and leave its letter case and its position among several exchange parts out of the expectations, because the rule as documented does not settle them. No program code has to change.

@@ -158,6 +158,10 @@
   // The contact was entered without a received exchange, so QRP cannot be found in it and the 14
   // accepted just before is refused.
   EXPECT_FALSE(testMulti(19, u"14"_s, f));
+  // With QRP in the exchange the 14 counts again, while 41 is still no zone.
+  f->setclRSTr(u"599QRP"_s);
+  EXPECT_TRUE(testMulti(19, u"14"_s, f));
+  EXPECT_FALSE(testMulti(19, u"41"_s, f));
 }
 
 // The own call in the contest header decides: under F5ABC a French contact brings nothing while a
@@ -173,6 +177,21 @@
   EXPECT_TRUE(testMulti(1, u"DL1"_s, dl));
   qy::setShortText(kopf.neuRecContestKopf.Call, u"DL5ABC"_s);
   EXPECT_TRUE(testMulti(1, u"F1"_s, f));
+}
+
+// The keyword rule holds for locators and German prefixes alike: the report alone or another word
+// after it is refused, the keyword itself lets both values count.
+TEST_F(MultiplierTest, KeywordInTheReceivedExchange) {
+  rec.MultiSet = {5, 22};
+  rec.KennwortInRSTrMulti = u"QRP"_s;
+  for (auto [rstr, expected] : {std::pair{u"599", false}, {u"599QRO", false}, {u"599QRP", true}}) {
+    TdbContest* dl = entering(u"DL1ABC"_s, [rstr = rstr](TdbContest& t) {
+      t.setclDXCC(u"DL"_s);
+      t.setclRSTr(QString::fromUtf16(rstr));
+    });
+    EXPECT_EQ(testMulti(5, u"JO62"_s, dl), expected) << QString::fromUtf16(rstr).toStdString();
+    EXPECT_EQ(testMulti(22, u"DL1"_s, dl), expected) << QString::fromUtf16(rstr).toStdString();
+  }
 }
 
 TEST_F(MultiplierTest, DokListsDistrictsAndSpecialDoks) {
